The page markup and the steps that write a page are harder to follow than they should be. The padding and opening of a cell's link are spelled out twice among the string constants, and so is the link's closing. The loop in main assembles the whole page and also does the file work, with the same error report written twice. Have each cell's link markup stated once, and let main's loop read as naming, building and writing a page. The pages written, the error messages and the exit codes must stay exactly as they are.

The page has two cells, and each holds a link to a neighbouring page. The markup of that link is cut in an awkward way. kAfterImage ends with nine &nbsp; entities and an opening anchor, and kBetweenCells ends with exactly the same text. kBetweenCells also starts with the closing </a></td> of the first link, and kTail starts with the same closing for the second. put_link, despite its name, writes only the middle of a link: the number, kLinkMiddle and the number again.

As a result, anyone who changes how a link looks has to change three constants that are named after other parts of the page, and the two cells can drift apart without notice. It is also hard to check the constants by reading them, because none of them holds a complete element. The cause is simply that the text was split wherever a number had to go in, and not where the markup repeats.

The loop body in main has a related problem. It works out left and right, assembles the page piece by piece, completes the path, opens the file, writes it, flushes it if asked, and closes it. Two separate branches then do the same thing on failure: they call perror with the path and return 1. The loop is not wrong, but its outline is buried under the details of the markup and of the file calls.

I want put_link to own everything the two cells share. The padding and the opening anchor become kLinkStart, the closing becomes kLinkEnd, and put_link writes start, number, middle, number, end. kAfterImage then stops right after the opening tag of the first cell. What remains of kBetweenCells is only the opening tag of the second cell, so I rename it kRightCell, which matches the local variable right. kTail begins with the three spaces before </tr>. All of these names are static, so the rename cannot reach another file.

The assembly moves into put_page, which takes the output position, k and n, and returns the new end just as put_link does. The choice of left and right goes with it, since nothing else uses those two values. The file work moves into write_page, which returns 0 on success and -1 when the open, the write, the flush or the close fails. The loop is then left with building the page, completing the path, calling write_page and reporting a failure in one place.

I considered keeping the constants whole and sharing the repeated text through a macro that the compiler concatenates into them. That would keep the number of copies per page as it is, but put_link would still write only part of a link, and the constants would still end in the middle of an element. With my split, a page takes eleven PUT calls where it takes seven today, while the number of put_number calls stays at six. Four more short copies into a buffer in memory should be negligible next to opening, writing and closing a file, though I have not measured it.

Page 2 of 3 shows that the bytes stay the same. Today left is 1 and right is 3. kAfterImage supplies the padding and <a href=, put_link adds 1.html>1, and kBetweenCells continues with </a></td><td width="79". Under the new split, kAfterImage ends with the closing of the first <td> tag and one space, put_link writes the padding, <a href=1.html>1 and </a></td>, and kRightCell goes on with <td width="79". The second link works the same way with 3, and kTail follows its </a></td> with the three spaces. The single space after the first cell's tag is easy to lose here, because the second cell has no such space. It therefore has to stay in kAfterImage and must not move into kLinkStart.

The ends of the range keep their current behaviour, because the two conditional expressions move unchanged. For k equal to 1 the left link goes to page 1, which is the page itself, and for k equal to n the right link goes to page 1. With n equal to 1, both links on the only page read 1.html>1. A short comment on put_page is worthwhile, since the left and right cases look symmetrical but are not.

On the error side, perror depends on errno, so write_page must do nothing between the failing call and its return. It returns -1 at once in both branches, and main calls perror straight afterwards. If the open fails because the folder is missing, the user sees the same path and system message as today, and the exit code is still 1. The condition keeps its order of write, optional fsync and close, so a page is still flushed before it is closed, and only when flush is set.

When the write or the flush fails, the present code leaves the descriptor open and exits. I keep that, because main returns immediately and the system closes the file. Adding a close there could also overwrite errno before perror reads it. The comment on write_page says that the caller is expected to exit, so that nobody later reuses it in a loop that carries on after a failure.

A check should compare the generated files byte for byte with those from before the change, for n equal to 1 and for n equal to 3. Those two runs cover a page that links to itself, a first page, a middle page and a last page. It would also make sense to run once with the flush option and once with an unwritable destination, expecting the same files in the first case, and one perror line with exit code 1 in the second.

@@ -24,6 +24,18 @@
 #define O_CLOEXEC 0
 #endif
 
+/* Writes one page as the file at path, flushed to the disk before the close if flush is
+ * set. Returns 0, or -1 as soon as a step fails: errno is left as that step set it, and
+ * the file may still be open, as the caller is expected to exit. */
+static int write_page(const char* path, const char* page, size_t size, int flush) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_BINARY, 0666);
+    if (fd < 0)
+        return -1;
+    if (write(fd, page, size) != (ssize_t)size || (flush && fsync(fd) != 0) || close(fd) != 0)
+        return -1;
+    return 0;
+}
+
 static const char kHead[] = "<html><head><title>N";
 static const char kTitleEnd[] = "</title></head> <body><p align=\"center\" ><img border=\"1\" "
                                 "src=\"images/";
@@ -32,13 +44,15 @@
     "bordercolor=\"#000000\" style=\"border-collapse: collapse\" cellpadding=\"0\" "
     "cellspacing=\"0\" ><tr>  <td width=\"80\" height=\"36\" style=\"border-left-style: "
     "solid; border-left-width: 1; border-top-style: solid; border-top-width: 1; "
-    "border-bottom-style: solid; border-bottom-width: 1\"> "
+    "border-bottom-style: solid; border-bottom-width: 1\"> ";
+/* The link of either cell, with the page's number before and after the middle. */
+static const char kLinkStart[] =
     "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; <a href=";
 static const char kLinkMiddle[] = ".html>";
-static const char kBetweenCells[] =
-    "</a></td><td width=\"79\" height=\"36\" style=\"border-style: solid; border-width: 1\">"
-    "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; <a href=";
-static const char kTail[] = "</a></td>   </tr>  </table></div> </body></html> \r\n";
+static const char kLinkEnd[] = "</a></td>";
+static const char kRightCell[] =
+    "<td width=\"79\" height=\"36\" style=\"border-style: solid; border-width: 1\">";
+static const char kTail[] = "   </tr>  </table></div> </body></html> \r\n";
 
 static char* put(char* out, const char* text, size_t length) {
     memcpy(out, text, length);
@@ -59,10 +73,29 @@
     return out;
 }
 
+/* The content of a cell, a link to page n, and the end of the cell. */
 static char* put_link(char* out, long n) {
+    out = PUT(out, kLinkStart);
     out = put_number(out, n);
     out = PUT(out, kLinkMiddle);
-    return put_number(out, n);
+    out = put_number(out, n);
+    return PUT(out, kLinkEnd);
+}
+
+/* Page k of n. The left link of the first page and the right link of the last one
+ * both go to page 1. */
+static char* put_page(char* out, long k, long n) {
+    const long left = k <= 1 ? 1 : k - 1;
+    const long right = k >= n ? 1 : k + 1;
+    out = PUT(out, kHead);
+    out = put_number(out, k);
+    out = PUT(out, kTitleEnd);
+    out = put_number(out, k);
+    out = PUT(out, kAfterImage);
+    out = put_link(out, left);
+    out = PUT(out, kRightCell);
+    out = put_link(out, right);
+    return PUT(out, kTail);
 }
 
 int main(int argc, char** argv) {
@@ -78,27 +111,10 @@
         return 2;
     char page[2048];
     for (long k = 1; k <= n; ++k) {
-        const long left = k <= 1 ? 1 : k - 1;
-        const long right = k >= n ? 1 : k + 1;
-        char* p = PUT(page, kHead);
-        p = put_number(p, k);
-        p = PUT(p, kTitleEnd);
-        p = put_number(p, k);
-        p = PUT(p, kAfterImage);
-        p = put_link(p, left);
-        p = PUT(p, kBetweenCells);
-        p = put_link(p, right);
-        p = PUT(p, kTail);
-
+        const size_t size = (size_t)(put_page(page, k, n) - page);
         char* name = put_number(path + folder, k);
         memcpy(name, ".html", 6);
-        const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_BINARY, 0666);
-        if (fd < 0) {
-            perror(path);
-            return 1;
-        }
-        const size_t size = (size_t)(p - page);
-        if (write(fd, page, size) != (ssize_t)size || (flush && fsync(fd) != 0) || close(fd) != 0) {
+        if (write_page(path, page, size, flush) != 0) {
             perror(path);
             return 1;
         }
